The byte comparison behind the grid search relies on its callers to check lengths first, so the length rule is repeated around it, and the substring search computes a position that is used only as a yes or no. Simplify this so the comparison is safe by itself, with the same search results.

Full, start and substring matching all rest on `holdsAt`, which compares a mapped stretch of the cell with the pattern. It does no bounds check: its comment merely states that the text reaches `position + pattern.size()`. The start match therefore tests `cell.size() >= search.size()` before the call, the full match tests for equal sizes, and `findThrough` builds the same limit into its loop condition. A new call that forgets the test would read past the end of the cell. In addition, `findThrough` returns an index that the caller only compares with `npos`.

I make the basic question "does this text start with the pattern", and let that helper, `startsWithMapped`, return false when the text is shorter. The start match is then a single call. The full match still needs its equal-size test, because that is what distinguishes it from a start match. The substring match becomes `containsMapped`, which returns a bool and drops one leading byte of its view at a time, so no position has to be passed around. I considered `std::search` and `std::equal` with a predicate, but the short loops already state the mapping plainly, and keeping them makes the change smaller. The extra size test at each substring position is cheap, though the existing search benchmark is worth running.

Take the search text `ABC` and the cell `AB` under `fnMatchStart`. Today 2 >= 3 fails in the caller and the result is false; afterwards `startsWithMapped` sees 2 < 3 and returns false itself. For the search text `AB` and the cell `xab-12` without regard to case, `findThrough` returns 1, which differs from `npos`, so the cell matches. With `containsMapped`, the first comparison fails on `x`, the view becomes `ab-12`, and the result is true.

An empty pattern cannot make the new loop run past an empty view, since every text starts with it and the loop returns at once. Tests should pin down a cell shorter than the search text in all three modes, a match at the very end of a cell, and a cell exactly as long as the search text.

@@ -20,26 +20,26 @@
     return bytes;
 }
 
-// Whether text, each byte mapped through table, holds pattern at position. The text reaches
-// position + pattern.size().
-bool holdsAt(std::string_view text, std::size_t position, std::string_view pattern,
-    const unsigned char *table)
+// Whether text, each byte mapped through table, starts with pattern.
+bool startsWithMapped(std::string_view text, std::string_view pattern, const unsigned char *table)
 {
+    if (text.size() < pattern.size())
+        return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (char(table[static_cast<unsigned char>(text[position + i])]) != pattern[i])
+        if (char(table[static_cast<unsigned char>(text[i])]) != pattern[i])
             return false;
     }
     return true;
 }
 
-// Where pattern first occurs in text with each byte of text mapped through table, or npos.
-std::size_t findThrough(std::string_view text, std::string_view pattern, const unsigned char *table)
+// Whether text, each byte mapped through table, contains pattern.
+bool containsMapped(std::string_view text, std::string_view pattern, const unsigned char *table)
 {
-    for (std::size_t position = 0; position + pattern.size() <= text.size(); ++position) {
-        if (holdsAt(text, position, pattern, table))
-            return position;
+    for (; text.size() >= pattern.size(); text.remove_prefix(1)) {
+        if (startsWithMapped(text, pattern, table))
+            return true;
     }
-    return std::string_view::npos;
+    return false;
 }
 
 // An inclusive range of row or column indexes.
@@ -190,8 +190,8 @@
     // The cell is compared through the byte table, so it is never copied to be upper-cased.
     const unsigned char *table = m_search.upper;
     if (parameters.contains(fnMatchFull))
-        return cell.size() == search.size() && holdsAt(cell, 0, search, table);
+        return cell.size() == search.size() && startsWithMapped(cell, search, table);
     if (parameters.contains(fnMatchStart))
-        return cell.size() >= search.size() && holdsAt(cell, 0, search, table);
-    return findThrough(cell, search, table) != std::string_view::npos;
+        return startsWithMapped(cell, search, table);
+    return containsMapped(cell, search, table);
 }
